When a check in the main window tests fails, the result is often hard to use. A command without an action makes the suspend and resume test dereference a null pointer, so the run crashes instead of reporting a failure. The tray test would even accept a missing restore action as the default if the menu had no default either. Failed tool bar checks do not say which button is wrong, and mismatched texts and window sizes are not printed readably. A failure should name the command, position, text or size concerned, and no existing check may become weaker.

These tests state the right expectations, but several of them fail badly. `CMainFrame::Action` returns `nullptr` for a command it does not know, and the suspend and resume test calls `isEnabled()`, `isChecked()` and `trigger()` directly on that result. If one command loses its action, the process dies at the first such call. The reader then gets a crash instead of the command's id, and the tests after it in the same process do not run.

The tray test has a quieter form of the same problem. It compares `tray->defaultAction()` with `frame.Action(ID_TRAY_RESTORE)`, and both sides can be null. If the frame had no restore action and the menu had no default, the comparison would be `nullptr` against `nullptr` and would pass, although the test is named for restore being the default. The later comparison of the menu texts would not catch this, because an item can read "&Restore" without being registered under the command or set as default. I want the restore action to be required first and compared afterwards.

The other weakness is what a mismatch prints. The tool bar loop runs over nine positions, but the failure text for `buttons[i]->isSeparator()` contains only the expression with the letter `i`, not its value. The compared values are `QString`, `QStringList` and `QSize`, and as far as I know GoogleTest has no readable printer for them. It probably falls back to printing characters as raw bytes, so a wrong label has to be decoded by hand.

For the action states I want one helper that returns `testing::AssertionResult`. It looks the action up once, reports a missing action with the command id, and reports a wrong state with the action's text and id. A plain `bool` helper would avoid the crash, but its failure would not distinguish a missing action from a wrong state. Putting `ASSERT_NE` before each of the eleven `isEnabled()` checks would also work, but it would double those lines and stop the test at the first missing action.

The helper takes the expected state as an argument, and this matters. If it only answered whether the action is enabled, the disabled cases would be written with `EXPECT_FALSE`, and a missing action would then satisfy them, because a missing action is also a failed result. With `ActionEnabledIs(frame, id, false)` under `EXPECT_TRUE`, a missing action fails whichever state is wanted.

Take `ID_CLEAR_HOSTS` with no filter selected. Today, if the frame has no action for it, `frame.Action(ID_CLEAR_HOSTS)->isEnabled()` goes through a null pointer. With the helper, the check fails with "the frame has no action for command" and the id, and the test goes on to the next check. If the action exists but is wrongly enabled, the message gives its text, its id and the words "is enabled". When the action exists and is disabled, both forms pass.

Some places need the action itself afterwards, so they have to stop the test instead of continuing. The resume check just before `trigger()` becomes an `ASSERT_TRUE`, and the copy action gets the same check before it is triggered. That new expectation is safe: `CFakeTarget` leaves copy enabled, and `QAction::trigger()` does nothing on a disabled action, so the recorded `ID_EDIT_COPY` already depends on it. The split action gets an `ASSERT_NE` before `isChecked()`, since it is the one place that reads the checked state and does not justify a second helper.

For the texts I convert to `std::string` at the point of comparison, which GoogleTest prints as quoted text. The tray list becomes a `std::vector<std::string>` with the same nine entries in the same order, so the empty strings for separators are still compared one by one. Joining the texts into one string would also be readable, but it would blur where one entry ends and the next begins. In the tool bar loop, a `SCOPED_TRACE` with the position covers both the separator branch and the label branch.

The placement test compares `again.size()` with `QSize(640, 480)`. If the restored window were 600 by 480, I would expect today's output to be two eight-byte objects in hexadecimal. Comparing width and height separately demands exactly the same thing, and the failure then shows 600 against 640 for the width alone. The check that a placement was stored at all also gets a message with the settings file's name from `store.FileName()`, so that a failure there says what was expected of closing the window.

All of this stays inside the tests, and the only new include is `<string>`. Apart from the two added null checks and the copy check, the expectations are the present ones in a form that reports better. The restore check rests on the tray menu having been given the frame's own restore action, which the `CSysTray` constructor's `restore` parameter suggests. To confirm the messages, it is enough to swap an expected state or label locally and read the output.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +58,20 @@
     TempDir folder;
     CSettingsStore store;
 };
+
+// Passes when the frame has an action for the command and its enabled state is the given one. The
+// state is an argument so that a missing action fails the check for either state.
+testing::AssertionResult ActionEnabledIs(const CMainFrame& frame, int id, bool enabled)
+{
+    const QAction* action = frame.Action(id);
+    if (action == nullptr)
+        return testing::AssertionFailure() << "the frame has no action for command " << id;
+    if (action->isEnabled() != enabled)
+        return testing::AssertionFailure()
+               << "\"" << action->text().toStdString() << "\" (command " << id << ") is "
+               << (enabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(FrameFixture, ToolBarHasNineButtonsWithTextUnderImages)
@@ -69,15 +84,16 @@
                            "Edit",   nullptr,   "Options", "Help"};
     for (int i = 0; i < 9; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "tool bar position " << i);
         if (texts[i] == nullptr)
             EXPECT_TRUE(buttons[i]->isSeparator());
         else
-            EXPECT_EQ(buttons[i]->iconText(), texts[i]);
+            EXPECT_EQ(buttons[i]->iconText().toStdString(), texts[i]);
     }
     EXPECT_EQ(frame.ToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(buttons[1]->data().toInt(), ID_FILTER_SUSPEND);
-    EXPECT_EQ(buttons[1]->toolTip(), "Suspend");
-    EXPECT_EQ(buttons[1]->statusTip(), "Suspend selected filter");
+    EXPECT_EQ(buttons[1]->toolTip().toStdString(), "Suspend");
+    EXPECT_EQ(buttons[1]->statusTip().toStdString(), "Suspend selected filter");
 }
 
 TEST_F(FrameFixture, SuspendResumeAndClearFollowTheSelectedFilter)
@@ -88,35 +104,38 @@
     frame.SetView(view, &target);
     // With no selection the clear, suspend and resume actions are off, while reset-all does not
     // depend on the selection; split is checked because the target reports it.
-    EXPECT_FALSE(frame.Action(ID_FILTER_SUSPEND)->isEnabled());
-    EXPECT_FALSE(frame.Action(ID_FILTER_RESUME)->isEnabled());
-    EXPECT_FALSE(frame.Action(ID_CLEAR_HOSTS)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_FILTER_RESET_ALL)->isEnabled());
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_FILTER_SUSPEND, false));
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_FILTER_RESUME, false));
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_CLEAR_HOSTS, false));
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_FILTER_RESET_ALL, true));
+    ASSERT_NE(frame.Action(ID_VIEW_SPLIT), nullptr);
     EXPECT_TRUE(frame.Action(ID_VIEW_SPLIT)->isChecked());
 
     target.selected = true;
     frame.UpdateCommandUi();
-    EXPECT_TRUE(frame.Action(ID_FILTER_SUSPEND)->isEnabled());
-    EXPECT_FALSE(frame.Action(ID_FILTER_RESUME)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_CLEAR_HISTORY)->isEnabled());
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_FILTER_SUSPEND, true));
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_FILTER_RESUME, false));
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_CLEAR_HISTORY, true));
     // A selected filter that is not counting swaps the two: suspend off, resume on.
     target.counting = false;
     frame.UpdateCommandUi();
-    EXPECT_FALSE(frame.Action(ID_FILTER_SUSPEND)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_FILTER_RESUME)->isEnabled());
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_FILTER_SUSPEND, false));
+    // Resume is triggered below, which needs the action to exist and to be enabled.
+    ASSERT_TRUE(ActionEnabledIs(frame, ID_FILTER_RESUME, true));
 
     // Both route to the one toggle; the frame runs the dialog commands itself (here without
     // the services, so nothing opens) and never passes them on.
     frame.Action(ID_FILTER_RESUME)->trigger();
     frame.OnCommand(ID_FILTER_SUSPEND);
     frame.OnCommand(ID_VIEW_OPTIONS);
+    ASSERT_TRUE(ActionEnabledIs(frame, ID_EDIT_COPY, true));
     frame.Action(ID_EDIT_COPY)->trigger();
     // Resume is routed as ID_FILTER_SUSPEND, so two suspends arrive, then copy; options never
     // reaches the target.
     EXPECT_EQ(target.commands,
               (std::vector<int>{ID_FILTER_SUSPEND, ID_FILTER_SUSPEND, ID_EDIT_COPY}));
-    EXPECT_TRUE(frame.Action(ID_FILTER_ADD)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_VIEW_OPTIONS)->isEnabled());
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_FILTER_ADD, true));
+    EXPECT_TRUE(ActionEnabledIs(frame, ID_VIEW_OPTIONS, true));
 }
 
 TEST_F(FrameFixture, TrayMenuHasRestoreAsDefault)
@@ -124,13 +143,16 @@
     CMainFrame frame(store);
     QMenu* tray = frame.Popup("&Tray");
     ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(tray->defaultAction(), frame.Action(ID_TRAY_RESTORE));
-    QStringList texts;
+    // Without this, a missing action would equal a missing default.
+    QAction* restore = frame.Action(ID_TRAY_RESTORE);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(tray->defaultAction(), restore);
+    std::vector<std::string> texts;
     for (QAction* action : tray->actions())
-        texts << action->text();
+        texts.push_back(action->text().toStdString());
     // Empty texts are the separators.
-    EXPECT_EQ(texts, (QStringList{"&Restore", "", "&Options", "&Add Filter", "", "A&bout", "&Help",
-                                  "", "&Exit"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"&Restore", "", "&Options", "&Add Filter", "",
+                                               "A&bout", "&Help", "", "&Exit"}));
 }
 
 TEST_F(FrameFixture, MinimisedWithHideStaysReachable)
@@ -156,8 +178,10 @@
         frame.show();
         frame.close();
     }
-    ASSERT_TRUE(LoadWindowPlacement(store).has_value());
+    ASSERT_TRUE(LoadWindowPlacement(store).has_value())
+        << "closing the window stored no placement in " << store.FileName();
     CMainFrame again(store);
     again.RestorePlacement();
-    EXPECT_EQ(again.size(), QSize(640, 480));
+    EXPECT_EQ(again.width(), 640);
+    EXPECT_EQ(again.height(), 480);
 }
